The main window tests check only part of the saved fields. At the first showing, the four related item fields, the store name and the store link are never compared with anything. After a reopening, only the emptied caption is checked among the saved fields. A value loaded into the wrong field could therefore go unnoticed, and the seller would lose what was typed.

The tests should cover every saved text field and the checkbox, at first showing and across a close and reopen. They should also cover texts with outer blanks or quotes, and show that unrelated content of the session file is left alone.

The first-run test opens the window without a session file and compares texts field by field. It covers edtFtrdItmNmbr, edtOverdLink, edtOverdTitle, edtOverdSbtle, edtPicURL, edtFeat4Txt and edtStrLinkTxt. The fields edtFtrdNmb1 to edtFtrdNmb4, edtEbayStoreName and edtEbayStoreLink are not in that list. Their texts reach the exact file comparison after closing, but that comparison only shows what is written, not which field a value is loaded into.

The test that loads a session file has a similar gap after the second opening. It checks that edtFeat4Txt is empty and that edtPicURL is back at its default. It does not ask whether the item number 110022, the title "Brass lamp" or the ticked cbAddMaxWindow also survive the closing. If the save lost one of them, this test would still pass.

The weakness matters most because several saved fields share one default text. Suppose the loading code read the value of edtFtrdNmb2 into edtFtrdNmb1 and the reverse. With defaults everywhere, the screen and the file would look exactly right. Only texts that differ from field to field can expose such a swap, so I want a test in which no two fields hold the same text.

Adding six more EXPECT_EQ lines to the first-run test would close only the first gap, and the same long list would have to be repeated for every reopening. I prefer a small table, kSavedFields, which pairs each key with a pointer to the TfrmGalmer member that shows it. The controls are public members of the window, so a pointer to member is enough and the program itself needs no change.

The table deliberately holds no default texts. kFirstRunFile already spells out the bytes of the first save, and a second copy of those texts could drift away from it. A helper, DefaultText, takes the text between the key's equals sign and the end of its line. For edtFeat4Txt it gives "Related Item", which is the literal that the present first-run check uses.

SectionKeys from the session file header could parse that constant as well. I decide against it, because the expectation would then come from the same parsing code that the window probably uses to load its fields. A plain string search keeps the expected value independent of the code under test.

The fixture gets ExpectSavedFields, which walks the table and compares every field. It takes a map of the texts that should differ from the defaults, and any key missing from that map is expected to show its default. The key is part of the failure message, because a failure inside a shared loop otherwise says only that some text is wrong. Where a test opens a second window, a SCOPED_TRACE marks the later checks.

In the first-run test this helper replaces the six separate comparisons of saved fields, and none of them is lost, since the same texts are taken from kFirstRunFile. The check of edtPicURL stays on its own, because that field is never saved and has no line in the constant. I also want the window opened and closed once more, with the file expected to hold the same bytes. That pins down that saving untouched defaults a second time adds and changes nothing.

In the loading test, the map names the three given texts: 110022, "Brass lamp" and "More lamps". Today one absent field, edtOverdSbtle, is checked for its default, whereas the helper checks all the absent ones. After the reopening the same map applies, with edtFeat4Txt now empty, and the checkbox must still be ticked.

The main new test puts "my " followed by the key into each field, so edtFtrdNmb1 holds "my edtFtrdNmb1" and edtFtrdNmb2 holds "my edtFtrdNmb2". It ticks the checkbox, closes the window and compares the whole file. The expected content is built in table order between the opening "[1]" and "1=test" lines and the closing "cbAddMaxWindow=1". With the swap described above, the reopened window would show "my edtFtrdNmb2" in edtFtrdNmb1, and the test would fail. The comparison of the whole file also protects the table, because a saved field missing from it would leave an unexpected line.

Blanks and quotes need a case of their own. SessionFile drops blanks around a value and one pair of enclosing quotes when it reads, and it puts such values in double quotes when it writes. A title of two blanks, "Brass lamp" and one blank should therefore stand in the file inside double quotes and come back with its blanks. A subtitle already in double quotes gets a second pair on disk, and a store name in single quotes gets double quotes around it. I check both the stored lines and the reopened fields, since either side could be wrong alone.

The last new case concerns content that does not belong to the window's fields. The file has a comment, a section "Other" that also contains the key edtOverdTitle, an unknown key in section "1", and a section "Last" that contains cbAddMaxWindow=1. The window must show "Brass lamp" from section "1" and an unticked checkbox, since that section has no checkbox key.

After the title becomes "Copper kettle", closing must replace that value in place and append the absent keys at the end of section "1". I compare the beginning of the file up to the unknown key and the end from "[Last]" onwards. I also count edtOverdTitle twice in all, so that an extra title line cannot hide among the appended keys. I leave the middle to the other tests, as they already fix the order of the keys.

All of this rests on documented behaviour: SessionFile describes the quoting, the replacement in place and the appending. What I infer is that the window passes field texts to it without trimming them, which is probably so because Text is described as giving the field's text as UTF-8. The chosen texts are short, and no test depends on a page from the network. No header has to change, as the string, map and CountOf declarations already come with GuiTestSupport.h.

@@ -36,6 +36,40 @@
     "edtStrLinkTxt=Visit eBay Store\n"
     "cbAddMaxWindow=0\n";
 
+// A text field that closing saves: its key in section [1] and the control that shows it.
+struct SavedField {
+    const char* key;
+    wxTextCtrl* TfrmGalmer::*field;
+};
+
+// Every saved text field, in the order a first closing writes them.
+const SavedField kSavedFields[] = {
+    {"edtFtrdItmNmbr", &TfrmGalmer::edtFtrdItmNmbr},
+    {"edtOverdLink", &TfrmGalmer::edtOverdLink},
+    {"edtOverdTitle", &TfrmGalmer::edtOverdTitle},
+    {"edtOverdSbtle", &TfrmGalmer::edtOverdSbtle},
+    {"edtFtrdNmb1", &TfrmGalmer::edtFtrdNmb1},
+    {"edtFtrdNmb2", &TfrmGalmer::edtFtrdNmb2},
+    {"edtFtrdNmb3", &TfrmGalmer::edtFtrdNmb3},
+    {"edtFtrdNmb4", &TfrmGalmer::edtFtrdNmb4},
+    {"edtEbayStoreName", &TfrmGalmer::edtEbayStoreName},
+    {"edtFeat4Txt", &TfrmGalmer::edtFeat4Txt},
+    {"edtEbayStoreLink", &TfrmGalmer::edtEbayStoreLink},
+    {"edtStrLinkTxt", &TfrmGalmer::edtStrLinkTxt},
+};
+
+// Field texts by key.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The default text of a saved field, as kFirstRunFile has it.
+std::string DefaultText(const std::string& key)
+{
+    const std::string file = kFirstRunFile;
+    const std::string start = "\n" + key + "=";
+    const auto from = file.find(start) + start.size();
+    return file.substr(from, file.find('\n', from) - from);
+}
+
 // Each test makes its own TfrmGalmer through Open and closes it through CloseWindow; TearDown
 // destroys the window only when a test left it open.
 class MainWindowTest : public ::testing::Test {
@@ -56,6 +90,15 @@
         window_ = nullptr;
         PumpFor(std::chrono::milliseconds(50));
     }
+    // Every saved field shows its text in `changed`, or its default when `changed` has none for it.
+    static void ExpectSavedFields(const TfrmGalmer* w, const FieldTexts& changed = {})
+    {
+        for (const SavedField& saved : kSavedFields) {
+            const auto given = changed.find(saved.key);
+            const std::string expected = given == changed.end() ? DefaultText(saved.key) : given->second;
+            EXPECT_EQ(TfrmGalmer::Text(w->*saved.field), expected) << saved.key;
+        }
+    }
     void TearDown() override
     {
         if (window_) window_->Destroy();
@@ -70,16 +113,17 @@
 TEST_F(MainWindowTest, FirstRunShowsTheDefaultTextsAndClosingWritesTheSessionFile)
 {
     TfrmGalmer* w = Open();
-    EXPECT_EQ(TfrmGalmer::Text(w->edtFtrdItmNmbr), "Enter eBay Item Number");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtOverdLink), "Enter eBay Item Link");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtOverdTitle), "Enter eBay Item Title");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtOverdSbtle), "Enter eBay Item Subtitle");
+    ExpectSavedFields(w);
     EXPECT_EQ(TfrmGalmer::Text(w->edtPicURL), "Enter eBay Item Gallery Picture URL");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtFeat4Txt), "Related Item");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtStrLinkTxt), "Visit eBay Store");
     EXPECT_FALSE(w->cbAddMaxWindow->GetValue());
     EXPECT_EQ(w->galleryStyle, "5");
     EXPECT_EQ(w->cullMode, "");
+    CloseWindow();
+    EXPECT_EQ(dir_.Read("ses2.ini"), kFirstRunFile);
+
+    // Opening and closing again with nothing typed changes neither the fields nor the file.
+    SCOPED_TRACE("after reopening");
+    ExpectSavedFields(Open());
     CloseWindow();
     EXPECT_EQ(dir_.Read("ses2.ini"), kFirstRunFile);
 }
@@ -91,10 +135,7 @@
     dir_.Write("ses2.ini", "[1]\r\n1=test\r\nedtFtrdItmNmbr=110022\r\nEDTOVERDTITLE=Brass lamp\r\n"
                            "edtFeat4Txt=More lamps\r\ncbAddMaxWindow=1\r\n");
     TfrmGalmer* w = Open();
-    EXPECT_EQ(TfrmGalmer::Text(w->edtFtrdItmNmbr), "110022");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtOverdTitle), "Brass lamp");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtFeat4Txt), "More lamps");
-    EXPECT_EQ(TfrmGalmer::Text(w->edtOverdSbtle), "Enter eBay Item Subtitle");
+    ExpectSavedFields(w, {{"edtFtrdItmNmbr", "110022"}, {"edtOverdTitle", "Brass lamp"}, {"edtFeat4Txt", "More lamps"}});
     EXPECT_TRUE(w->cbAddMaxWindow->GetValue());
     // An emptied field is saved as empty and comes back empty rather than reverting to its
     // default; the picture URL set next is dropped on the save.
@@ -103,9 +144,73 @@
     CloseWindow();
 
     TfrmGalmer* again = Open();
-    EXPECT_EQ(TfrmGalmer::Text(again->edtFeat4Txt), "");
+    SCOPED_TRACE("after reopening");
+    ExpectSavedFields(again, {{"edtFtrdItmNmbr", "110022"}, {"edtOverdTitle", "Brass lamp"}, {"edtFeat4Txt", ""}});
+    EXPECT_TRUE(again->cbAddMaxWindow->GetValue());
     EXPECT_EQ(TfrmGalmer::Text(again->edtPicURL), "Enter eBay Item Gallery Picture URL");  // never saved
     EXPECT_EQ(dir_.Read("ses2.ini").find("edtPicURL"), std::string::npos);
+}
+
+// Several fields share one default text, so each gets a text of its own here: a value saved under
+// another field's key, or loaded into another field, cannot pass unnoticed.
+TEST_F(MainWindowTest, EverySavedFieldIsWrittenUnderItsOwnKeyAndComesBack)
+{
+    TfrmGalmer* w = Open();
+    FieldTexts typed;
+    std::string expectedFile = "[1]\n1=test\n";
+    for (const SavedField& saved : kSavedFields) {
+        const std::string text = std::string("my ") + saved.key;
+        TfrmGalmer::SetText(w->*saved.field, text);
+        typed[saved.key] = text;
+        expectedFile += saved.key + ("=" + text) + "\n";
+    }
+    w->cbAddMaxWindow->SetValue(true);
+    expectedFile += "cbAddMaxWindow=1\n";
+    CloseWindow();
+    EXPECT_EQ(dir_.Read("ses2.ini"), expectedFile);
+
+    SCOPED_TRACE("after reopening");
+    TfrmGalmer* again = Open();
+    ExpectSavedFields(again, typed);
+    EXPECT_TRUE(again->cbAddMaxWindow->GetValue());
+}
+
+// Reading drops outer blanks and one pair of quotes, so such texts are stored in double quotes.
+TEST_F(MainWindowTest, OuterBlanksAndQuotesComeBackAsTyped)
+{
+    const FieldTexts typed = {
+        {"edtOverdTitle", "  Brass lamp "}, {"edtOverdSbtle", "\"mint\""}, {"edtEbayStoreName", "'lamps'"}};
+    TfrmGalmer* w = Open();
+    TfrmGalmer::SetText(w->edtOverdTitle, typed.at("edtOverdTitle"));
+    TfrmGalmer::SetText(w->edtOverdSbtle, typed.at("edtOverdSbtle"));
+    TfrmGalmer::SetText(w->edtEbayStoreName, typed.at("edtEbayStoreName"));
+    CloseWindow();
+    const std::string saved = dir_.Read("ses2.ini");
+    EXPECT_NE(saved.find("edtOverdTitle=\"  Brass lamp \"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("edtOverdSbtle=\"\"mint\"\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("edtEbayStoreName=\"'lamps'\"\n"), std::string::npos) << saved;
+
+    SCOPED_TRACE("after reopening");
+    ExpectSavedFields(Open(), typed);
+}
+
+// Only section [1] belongs to the fields: the same keys elsewhere are neither read nor written.
+TEST_F(MainWindowTest, CommentsUnknownKeysAndOtherSectionsAreLeftAlone)
+{
+    const std::string head = "; kept by hand\n[Other]\nedtOverdTitle=Not this one\n\n[1]\n1=test\n";
+    const std::string tail = "[Last]\ncbAddMaxWindow=1\n";
+    dir_.Write("ses2.ini", head + "edtOverdTitle=Brass lamp\nunknownKey=left alone\n" + tail);
+    TfrmGalmer* w = Open();
+    ExpectSavedFields(w, {{"edtOverdTitle", "Brass lamp"}});
+    EXPECT_FALSE(w->cbAddMaxWindow->GetValue());
+    TfrmGalmer::SetText(w->edtOverdTitle, "Copper kettle");
+    CloseWindow();
+    // The title is replaced where it stood; the keys the file lacked follow the unknown one.
+    const std::string saved = dir_.Read("ses2.ini");
+    EXPECT_EQ(saved.rfind(head + "edtOverdTitle=Copper kettle\nunknownKey=left alone\n", 0), 0u) << saved;
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    EXPECT_EQ(CountOf(saved, "edtOverdTitle="), 2u);
 }
 
 TEST_F(MainWindowTest, FirstShowingShowsTheStartPageAndTheSponsorPage)
